The league table gives each entrant's figures their own 95% interval, but it says nothing about the gap between the two entrants. Both play the same walls, so comparing two separate intervals by eye can hide a real difference.

Please add a third column with the first entrant's figure minus the others', taken wall set by wall set, with its own 95% interval. Show the sign, and mark the differences whose interval excludes zero, with a line explaining the mark. The columns should line up under their headings, also when entrant names are long. The existing figures must keep their values.

The league is a paired experiment. Every wall set yields one tally for the first entrant and one for the other three seats, and both come from the same deals. The table does not use that pairing: `first` and `others` are two independent `Figures` objects, each fed its own tally, and a row prints one cell from each. Nothing ever relates a sample of one to the sample of the other from the same set.

This matters because the question a league answers is whether one bot beats another, not how precisely each bot's own win rate is known. A set whose walls favour quick hands probably raises the win rate on both sides. That shared movement widens both printed intervals, although it cancels when one side is subtracted from the other.

Three wall sets show the effect. Say the win percentages are 20, 26 and 23 for the first entrant, and 18, 23 and 22 for the others. The present row prints `23.0% ± 3.4%` and `21.0% ± 3.0%`, and a reader who sees those intervals overlap would call it noise. The differences per set are 2, 3 and 1, with a mean of 2 and a half-width of about 1.13. The new cell reads `+2.0% ± 1.1% *`, which is a clear result from the same data.

The interval of the difference cannot be worked out from the two printed cells, because it depends on how the samples move together. Combining the two half-widths as if the samples were independent would throw away exactly what the shared walls provide. The subtraction therefore has to happen while both tallies of a set are at hand, which is where `first.add(a)` and `others.add(b)` stand now.

The smallest change would be a third `Figures` object filled with differences. That fits badly, because `Figures::add` takes a single `Tally`, and a difference of two tallies is not itself a tally: percentages and means per win have to be computed for each side before they are subtracted. It would also add a fourth place that lists all eight figures, besides the members, `Figures::add` and the `row` calls.

I would rather describe each row once. A `Line` holds the row's name, decimals, unit and a function that takes a sample from a `Tally`, together with three `Figure` members for the first entrant, the others and the difference. `Line::add` receives both tallies, so the pairing happens in one place for all eight rows. `tableLines` lists the rows in their present order, and `Figures` and the `row` lambda are no longer needed.

The formulas must not change, since the existing figures have to keep their values. `percent` still divides by at least one hand, so a tally without hands gives 0. Rank and points are still divided by `seats`; I leave that division exactly as it is, because a tally without any seats is a separate question from this one.

The mean points per win and per deal-in need more care, because a set in which a side had no wins gives that side no sample. An optional value expresses this directly: each side records its sample when it has one, and the difference records one only when both sides do. Treating a missing value as 0 would invent a gap of several thousand points.

One consequence is that the difference column need not equal the difference of the two printed means in those two rows. Suppose the first entrant averages 8000 points per win in one set and wins nothing in the next, while the others average 6000 and 7000. The first two cells show means of 8000 and 6500, but the only paired set gives 2000, and the cell prints `+2000 ± 0`. That is the right number for a paired comparison, and the comment on `Line` should say which sets count.

That example also shows why the star needs a condition on the sample count. `Figure::interval` returns 0 for fewer than two samples, so simply testing whether the mean exceeds the half-width would mark any single set as significant. I require at least two samples. With no paired samples at all, the cell shows `-`, because `mean` reports 0 for an empty figure and a printed 0 would read as a measured tie.

The sign is added only when the mean is above zero, and a negative mean already carries its own. An exact zero stays bare and gets no star, because the comparison with the half-width is strict. The sign says which entrant has the higher figure, not which one is better: a lower rank or deal-in rate is good, so I do not try to turn the star into a verdict. With eight rows at 95% each, an occasional star by chance is also to be expected, and the footnote therefore states only what the star means.

The layout needs attention once a third column exists. `std::setw` counts bytes, and `±` takes two bytes in UTF-8 but one place on the screen, so the others' cells already start one place to the left of their heading. A third column would be off by two. Padding the cells one byte wider than the headings corrects this, at the price of one more space between the existing two cells in each row.

Names are the other layout problem. `parseEntrant` keeps the whole text as the name, so an opponent called `3@danger=1.2:chi=0` followed by ` (each)` takes 25 characters, one more than the present column of 24. A new heading after it would touch it. I take the width from the longer heading plus two spaces, with 24 as the minimum, so this example gets 27 and short names keep 24. `std::max` on two values is enough for that, and the function already uses it.

A test should compare a small league's first two columns with the present values, and check that an entrant playing against itself at strength 3 shows zero differences without a star. That second case should hold exactly, because such brains probably decide from the table alone and the four rotations then play the same game. It is also worth covering a single wall set, where no star may appear, and a long name for the others, where `difference` must stay apart from the heading before it. Any script that reads this table by column position still has to be checked, since the rows gain a cell and the table gains a closing line.

@@ -4,8 +4,10 @@
  * game while the other entrant fills the other three seats. An Outcome sink per game keeps the
  * final GameOutcome, the points each seat won or paid in each hand, and the count of refused
  * answers. Tally adds up the first entrant's seat and the other three seats separately over the
- * four games. Figures turns each tally into one sample per wall set, and each Figure reports its
- * mean with a 95% interval. One ShantenCache is shared by every game and every brain of the run.
+ * four games. Each Line of the table turns the two tallies of a wall set into one sample for each
+ * side and one of the difference between them, and each Figure reports its mean with a 95%
+ * interval. Both sides play the same walls, so the difference is judged set by set. One
+ * ShantenCache is shared by every game and every brain of the run.
  */
 #include "league.h"
 
@@ -75,7 +77,7 @@
         const auto i = static_cast<std::size_t>(s);
         won += o.won[i];
         paid += o.paid[i];
-        // The place and the final score are summed here and divided by seats in Figures::add to
+        // The place and the final score are summed here and divided by seats in tableLines to
         // give a mean per seat.
         rank += g.place[i];
         points += g.finalScore[i];
@@ -113,24 +115,55 @@
     }
 };
 
-struct Figures {
-    Figure rank, points, win, dealIn, riichi, call, winValue, dealInValue;
-    void add(const Tally& t) {
-        // Clamping to one hand keeps the percentages at 0 rather than dividing by zero when a
-        // tally has no hands.
-        const double hands = std::max(t.hands, 1);
-        // The mean value per win and per deal-in gets a sample only when there were any, so these
-        // figures can have fewer samples than there are wall sets.
-        if (t.wins > 0) winValue.samples.push_back(t.won / t.wins);
-        if (t.dealIns > 0) dealInValue.samples.push_back(t.paid / t.dealIns);
-        rank.samples.push_back(t.rank / t.seats);
-        points.samples.push_back(t.points / t.seats);
-        win.samples.push_back(100.0 * t.wins / hands);
-        dealIn.samples.push_back(100.0 * t.dealIns / hands);
-        riichi.samples.push_back(100.0 * t.riichi / hands);
-        call.samples.push_back(100.0 * t.calls / hands);
+// What one wall set gives a figure; none when the set has nothing to average.
+using Sample = std::optional<double>;
+
+// A count as a percentage of the hands played. Clamping to one hand gives 0 rather than dividing
+// by zero when a tally has no hands.
+double percent(int count, const Tally& t) {
+    return 100.0 * count / std::max(t.hands, 1);
+}
+
+// The mean points of a win or a deal-in. There is a sample only when there were any, so these
+// figures can have fewer samples than there are wall sets.
+Sample pointsPer(double points, int events) {
+    if (events <= 0) return std::nullopt;
+    return points / events;
+}
+
+// One line of the table: how its sample is taken from a tally, and the figures of the first
+// entrant, of the others, and of the first minus the others within each wall set.
+struct Line {
+    const char* name;
+    int decimals;
+    const char* unit;
+    Sample (*sample)(const Tally&);
+    Figure first{}, others{}, difference{};
+
+    // The difference counts only the sets where both sides have a sample, so it need not equal
+    // the difference of the two means.
+    void add(const Tally& a, const Tally& b) {
+        const Sample x = sample(a);
+        const Sample y = sample(b);
+        if (x) first.samples.push_back(*x);
+        if (y) others.samples.push_back(*y);
+        if (x && y) difference.samples.push_back(*x - *y);
     }
 };
+
+// The lines in the order they are printed.
+std::vector<Line> tableLines() {
+    return {
+        {"rank", 3, "", [](const Tally& t) -> Sample { return t.rank / t.seats; }},
+        {"points", 0, "", [](const Tally& t) -> Sample { return t.points / t.seats; }},
+        {"win", 1, "%", [](const Tally& t) -> Sample { return percent(t.wins, t); }},
+        {"deal-in", 1, "%", [](const Tally& t) -> Sample { return percent(t.dealIns, t); }},
+        {"riichi", 1, "%", [](const Tally& t) -> Sample { return percent(t.riichi, t); }},
+        {"call", 1, "%", [](const Tally& t) -> Sample { return percent(t.calls, t); }},
+        {"win pts", 0, "", [](const Tally& t) { return pointsPer(t.won, t.wins); }},
+        {"deal pts", 0, "", [](const Tally& t) { return pointsPer(t.paid, t.dealIns); }},
+    };
+}
 
 // The output looks like "2.412 ± 0.083" for three decimals, with the unit after both numbers.
 std::string cell(const Figure& f, int decimals, const char* unit = "") {
@@ -138,6 +171,17 @@
     s << std::fixed << std::setprecision(decimals) << f.mean() << unit << " ± " << f.interval()
       << unit;
     return s.str();
+}
+
+// A difference shows its sign, and a star when its interval leaves out 0. One sample has no
+// interval and so never gets the star; without any sample there is only a dash.
+std::string differenceCell(const Figure& f, int decimals, const char* unit) {
+    if (f.samples.empty()) return "-";
+    const double m = f.mean();
+    std::string text = cell(f, decimals, unit);
+    if (m > 0) text.insert(0, "+");
+    if (f.samples.size() > 1 && std::abs(m) > f.interval()) text += " *";
+    return text;
 }
 
 }  // namespace
@@ -187,7 +231,7 @@
     // games. Zero or negative counts still play one set.
     const int sets = std::max(1, (options.games + 3) / 4);
     ShantenCache cache;
-    Figures first, others;
+    std::vector<Line> lines = tableLines();
     int refused = 0;
     const auto started = std::chrono::steady_clock::now();
     for (int w = 0; w < sets; ++w) {
@@ -226,8 +270,8 @@
             for (int s = 0; s < 4; ++s)
                 (s == seat ? a : b).add(sink, s);
         }
-        first.add(a);
-        others.add(b);
+        for (Line& line : lines)
+            line.add(a, b);
         // The samples stream pairs the rank and points per wall set, for comparing two runs set by
         // set.
         if (options.samples)
@@ -239,20 +283,20 @@
     const std::string& fb = options.others.name;
     out << "league: " << fa << " against three " << fb << ", " << sets * 4 << " games (" << sets
         << " wall sets, seed " << options.seed << "), 95% intervals\n";
-    auto row = [&](const char* name, const Figure& x, const Figure& y, int decimals,
-                   const char* unit) {
-        out << std::left << std::setw(10) << name << std::setw(24) << cell(x, decimals, unit)
-            << cell(y, decimals, unit) << "\n";
-    };
-    out << std::left << std::setw(10) << "" << std::setw(24) << fa << fb << " (each)\n";
-    row("rank", first.rank, others.rank, 3, "");
-    row("points", first.points, others.points, 0, "");
-    row("win", first.win, others.win, 1, "%");
-    row("deal-in", first.dealIn, others.dealIn, 1, "%");
-    row("riichi", first.riichi, others.riichi, 1, "%");
-    row("call", first.call, others.call, 1, "%");
-    row("win pts", first.winValue, others.winValue, 0, "");
-    row("deal pts", first.dealInValue, others.dealInValue, 0, "");
+    // Names with many knobs widen the columns, so that no heading runs into the next.
+    const std::string each = fb + " (each)";
+    const int width =
+        static_cast<int>(std::max<std::size_t>(24, std::max(fa.size(), each.size()) + 2));
+    out << std::left << std::setw(10) << "" << std::setw(width) << fa << std::setw(width) << each
+        << "difference\n";
+    for (const Line& line : lines) {
+        // setw counts bytes, and the "±" of a cell has two of them for one place on the screen.
+        out << std::left << std::setw(10) << line.name << std::setw(width + 1)
+            << cell(line.first, line.decimals, line.unit) << std::setw(width + 1)
+            << cell(line.others, line.decimals, line.unit)
+            << differenceCell(line.difference, line.decimals, line.unit) << "\n";
+    }
+    out << "* the 95% interval of the difference leaves out 0\n";
     // The rate counts every game played, including any that were skipped for lacking an outcome.
     out << "refused answers: " << refused << "; " << std::fixed << std::setprecision(1)
         << sets * 4 / seconds << " games/s\n";
